Restoring a form's bounds names each of Top, Left, Width and Height three times, and decides separately whether anything was restored. A name mistyped in one place would go unnoticed. State each bound once, and keep what gets restored exactly as it is.

LoadGeometry handles the four bounds in two passes. The first joins four ValueExists calls with || to compute Restored, and the second asks ValueExists again for each name before it reads the integer and calls the setter. Each name therefore stands in three string literals. If the Restored expression and the four if lines ever disagree, a bound can be set without FitToScreens running, and the compiler says nothing. Restored is really just a record of whether any setter was called, so it should come from the same step that calls it.

I give that step to a small helper, LoadBound, which checks one value, passes it to a setter of TKeptForm through a member pointer, and returns whether the value was there. The setters are virtual, so the call still reaches the form's own implementation. The results have to be combined with |= and not with ||, because || would stop at the first stored bound and leave the others unset. I considered a table of names and setters with a loop, but four plain calls are easier to read. WindowState stays outside the helper, because its number is mapped to an enum value and does not go straight to a setter.

Take a key that holds only Left = 244. The present lines call ValueExists six times, then SetLeft(244) runs once and FitToScreens once. The new lines call ValueExists four times, with the same SetLeft(244) and the same single FitToScreens. With an empty key, the present lines make eight checks and the new lines make four; in both cases no setter runs and FitToScreens is skipped.

The order Top, Left, Width, Height must stay, because ReadInteger raises on a value that is not an integer. If Width holds text, Top and Left are already set when the error leaves, and FitToScreens has not run; that holds before and after. A test should pin down a key with a single stored bound, a key with all four, where every setter must run, and an empty key, where FitToScreens must not be called.

@@ -23,6 +23,16 @@
 }
 
 std::string TextValueName(const std::string& ComponentName) { return ComponentName + ".Text"; }
+
+using TBoundSetter = void (TKeptForm::*)(int);
+
+// Hands the stored value to the form's setter. False when there is no such value; the form then
+// keeps that bound.
+bool LoadBound(TRegistry& Reg, const std::string& Name, TKeptForm& Form, TBoundSetter Setter) {
+  if (!Reg.ValueExists(Name)) return false;
+  (Form.*Setter)(Reg.ReadInteger(Name));
+  return true;
+}
 }  // namespace
 
 TFormKeeper::TFormKeeper(TKeptForm& Form) : FForm(Form) {
@@ -80,14 +90,13 @@
 }
 
 void TFormKeeper::LoadGeometry(TRegistry& Reg) {
-  // Restored is true when any one of the four values exists. FitToScreens then runs only after all
-  // the stored bounds are set, so it sees the final rectangle.
-  const bool Restored = Reg.ValueExists("Top") || Reg.ValueExists("Left") || Reg.ValueExists("Width") ||
-                        Reg.ValueExists("Height");
-  if (Reg.ValueExists("Top")) FForm.SetTop(Reg.ReadInteger("Top"));
-  if (Reg.ValueExists("Left")) FForm.SetLeft(Reg.ReadInteger("Left"));
-  if (Reg.ValueExists("Width")) FForm.SetWidth(Reg.ReadInteger("Width"));
-  if (Reg.ValueExists("Height")) FForm.SetHeight(Reg.ReadInteger("Height"));
+  // Restored is true when any one of the four values exists; |= and not ||, so that each bound is
+  // loaded. FitToScreens runs only after all the stored bounds are set, so it sees the final
+  // rectangle.
+  bool Restored = LoadBound(Reg, "Top", FForm, &TKeptForm::SetTop);
+  Restored |= LoadBound(Reg, "Left", FForm, &TKeptForm::SetLeft);
+  Restored |= LoadBound(Reg, "Width", FForm, &TKeptForm::SetWidth);
+  Restored |= LoadBound(Reg, "Height", FForm, &TKeptForm::SetHeight);
   if (Restored) FForm.FitToScreens();
   if (!Reg.ValueExists("WindowState")) return;
   // ReadInteger raises when the value is not an integer. A stored number other than 0 or 1 leaves
